When the device-bar assignment test picks a button, device or channel that its combo box does not offer, the test carries on silently. It then fails later, if at all, on a stored value that says nothing about the missing item. Such a choice should fail where it is made and say which item was wanted, what the box offered and what was chosen in it, so the cause is readable from the test output.

The assignment test drives its dialog through katesting::ChooseComboItem, which returns a bool and selects by prefix, as CB_SELECTSTRING does. The present handlers drop that bool in all five calls: "Rack", "Right Top", "2", "Rack" again, and Assign::kNone in the later handler. If one of these texts is not in its box, nothing is reported at that point. The handler goes on to set labels and press IDOK, so what goes wrong shows only in what the dialog stores or displays afterwards.

Take a device box that offers only "< None >". With the present lines the call for "Rack" probably returns false, nothing looks at the result, and the handler reads the channel box and tries "Right Top" anyway. The check of the device box's lines just before the choice does show the missing device, but a reader who starts from a wrong channel or label still has to work back to it. With the new lines the first choice fails at once, and its message says that there is no item "Rack", gives the control id, and prints the offer as { "< None >" } with "< None >" chosen. For the normal case, a box with "Rack" and "< None >", the call succeeds and no message appears.

I put the wording in one helper, Chosen, which returns a testing::AssertionResult, and I keep EXPECT_TRUE at each call. A void helper with the expectation inside would be shorter to call, but each failure would then point at the same line in the helper. That matters here because the first handler chooses "Rack" in the device box twice, once for button 1 and once for button 2, and the control id and text are the same both times. The line number of the EXPECT_TRUE tells them apart. Checking the bare bool at each call would give the line, but not what the box held, which is the useful part.

The expectation must not be an ASSERT. These calls run inside modal handlers, and a dialog that no handler ends keeps the test waiting. A fatal assertion would return from the lambda before PressButton with IDOK, so a clear failure would become a hang. With EXPECT_TRUE the handler still reaches its button. I read the offered lines before making the choice, because the choice notifies the dialog, which may refill its boxes in response. ComboLines already does that reading, and its messages only query the box. The chosen text is read after the failed attempt, and only on that path.

The five choices keep their order and arguments, and the existing expectations around them stay, so the dialog sees the same selections as before. The prefix matching also stays: a box holding "Rack 2" but no "Rack" would still satisfy a choice of "Rack", and the new check does not claim otherwise. What the test now pins down in addition is that the button, device and channel it asks for are really found when it asks. No separate test of the failure text seems worthwhile for a helper local to this file.

@@ -74,6 +74,18 @@
 }
 
 bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
+
+// Chooses a combo box item as a user does. When the box has no such item the
+// result tells what it offered and what is chosen in it. For EXPECT_TRUE: a
+// handler must go on to end its dialog.
+testing::AssertionResult Chosen(HWND dialog, int id, const std::string& text) {
+  // Read first: the dialog may refill its boxes on the choice.
+  const std::vector<std::string> offered = ComboLines(::GetDlgItem(dialog, id));
+  if (katesting::ChooseComboItem(dialog, id, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no item \"" << text << "\" in combo box " << id << ", which offers "
+                                     << testing::PrintToString(offered) << " with \""
+                                     << katesting::ItemText(dialog, id) << "\" chosen";
+}
 
 using Info = CDeviceInfoDlg;
 using Assign = CAssignDeviceBarDlg;
@@ -237,14 +249,14 @@
     EXPECT_EQ(ComboLines(::GetDlgItem(dialog, Assign::kDeviceId)),
               (std::vector<std::string>{"Rack", Assign::kNone}));
     // Button 1: the device's right channel with an empty label.
-    katesting::ChooseComboItem(dialog, Assign::kDeviceId, "Rack");
+    EXPECT_TRUE(Chosen(dialog, Assign::kDeviceId, "Rack"));
     channels = ComboLines(::GetDlgItem(dialog, Assign::kChannelId));
-    katesting::ChooseComboItem(dialog, Assign::kChannelId, "Right Top");
+    EXPECT_TRUE(Chosen(dialog, Assign::kChannelId, "Right Top"));
     labelAfterChannel = katesting::ItemText(dialog, Assign::kLabelId);
     katesting::SetItemText(dialog, Assign::kLabelId, "");
     // Button 2: the left channel labelled "Main", stored by OK.
-    katesting::ChooseComboItem(dialog, Assign::kButtonId, "2");
-    katesting::ChooseComboItem(dialog, Assign::kDeviceId, "Rack");
+    EXPECT_TRUE(Chosen(dialog, Assign::kButtonId, "2"));
+    EXPECT_TRUE(Chosen(dialog, Assign::kDeviceId, "Rack"));
     katesting::SetItemText(dialog, Assign::kLabelId, "Main");
     katesting::PressButton(dialog, IDOK);
   });
@@ -273,7 +285,7 @@
   modals.on(Assign::IDD, [&](HWND dialog) {
     EXPECT_EQ(katesting::ItemText(dialog, Assign::kButtonId), "1");
     EXPECT_EQ(katesting::ItemText(dialog, Assign::kDeviceId), "Rack");
-    katesting::ChooseComboItem(dialog, Assign::kDeviceId, Assign::kNone);
+    EXPECT_TRUE(Chosen(dialog, Assign::kDeviceId, Assign::kNone));
     EXPECT_FALSE(Enabled(dialog, Assign::kChannelId));
     katesting::PressButton(dialog, IDOK);
   });
